When the analysis gets a spectrum containing an infinity or a NaN, it shows the "Contador1 0" box on every call while the bad values last. The box also appears in the middle of the step, before that step's rows are written. In addition, rounding alone can make a perfectly finite spectrum end with no floor and the same box.

Show the box once per run of bad spectra, and only after the step has been filed. A finite spectrum should always get a floor and never raise the box. Keep the box's text and title, and keep the zero floor for bad spectra.

The floor is measured in three passes. The code takes the mean magnitude of the band, then the mean deviation from it, and then averages only the bins whose deviation is at most that mean deviation. If no bin passes, `cuenta` stays at 0, `suelo` stays at 0 and, when `cajas_` is set, the box "Contador1 0" goes up. That one branch covers two different situations, and it handles neither of them well.

The first situation is a spectrum with a value that is not finite. A single NaN magnitude makes `suma` and `media` NaN, so `desvio` is NaN too and every `<=` comparison is false. An infinite magnitude ends the same way: `media` is infinite, the infinite bin's deviation is infinity minus infinity, which is NaN, and that again makes `desvio` NaN. In both cases no bin is kept, and a floor of 0 is the honest answer. What is wrong is the reporting.

Nothing in the branch remembers that the previous call failed as well. The analysis runs eight times per symbol, and a bad sample probably stays in the ring for about a symbol, so one NaN would raise roughly eight identical boxes. A source that keeps delivering NaN would raise them without end. The operator learns nothing from the second box that the first did not say.

The position of the box is a problem too. It is shown before `norm`, `norm8` and the other row pointers are even fetched. In the windowed program the box is a Qt dialog, and a modal dialog probably runs its own event loop. If the receive step or a change of sub-mode runs inside that loop, this call resumes with a `bins` that may no longer match the tables. Showing the box after the last row has been filed removes that exposure, because the function then touches no state once the box returns.

The second situation is rounding. In exact arithmetic at least one bin always lies within the mean deviation, but the float sum of the deviations can come out slightly low. Take six bins with magnitudes 0, 8000002, 0, 8000002, 0, 8000002. The sum 24000006 is exact in float, `media` is 4000001 and every deviation is 4000001. Adding the deviations goes through 16000004, then rounds 20000005 to 20000004 and 24000005 to 24000004. Divided by six, that gives a `desvio` of 4000000.75, which is less than 4000001, so today no bin is kept, the floor is 0 and the box appears for a healthy spectrum.

The right fallback there is `media` itself. If every deviation exceeds the computed mean deviation, then all the deviations are equal up to rounding, so exact arithmetic would keep bins on both sides of the mean at practically the same distance. The mean of the whole band is the floor the rule was aiming for. In the example the floor becomes 4000001, and a bin of 8000002 stands at twice that. I prefer this to adding a small tolerance to the comparison, because a tolerance could admit extra bins in ordinary spectra and shift floors that are fine today.

I therefore decide failure by finiteness and not by an empty count. `std::isfinite` on each magnitude as it is computed settles it, and the sum cannot spoil that decision. A magnitude is the square root of a float, so a finite one stays below about 1.9e19, and adding up the few thousand bins a band can have is nowhere near the float limit. The deviation rule moves unchanged into a small local function that is called only for finite spectra. It keeps the same order of additions, so a spectrum that keeps at least one bin gets the same floor as before.

To show the box once per run I need to know whether the previous spectrum was bad. A new member flag would be the obvious way, but the class declaration lives in the header, and `magnitudes_` already carries the answer. It holds the previous call's magnitudes until the loop overwrites them, so checking each cell just before writing it tells me whether the last spectrum had a non-finite bin. The floor in `suelo_` cannot serve for this, because silence also gives a floor of 0.

The edges follow from that. On the first call, or after a change in the number of bins, `magnitudes_` is filled with zeros, so nothing counts as an earlier failure and a bad spectrum is reported at once. After one finite spectrum the run is over, and the next bad one raises a new box. If a box does let another analysis in while it is open, that analysis finds the bad magnitudes in place and does not stack a second box on top. Silence stays silent: all deviations are 0, every bin is kept, and the floor is 0 without a box.

I leave the text "Contador1 0" and the title as they are. The wording is terse, but what needs fixing is when the box appears, and code or users may already recognise that text. `UltimoSuelo()` still returns 0 for a bad spectrum, since the floor is set to 0 explicitly. The row levels are probably the magnitudes over the floor, with zeros when there is none. That still has to be checked, but the filing itself does not change.

Tests should put a NaN in the ring and call the analysis several times, expecting one box and a floor of 0 each time. They should then run a clean spectrum followed by another NaN and expect a second box. A recording box that inspects the tables when it is called could pin down that the step is already filed. The rounding case is harder to reach through a transform, so the six-bin arithmetic above is the best guide for anyone who wants to build one.

@@ -2,17 +2,43 @@
  * Turns the samples in the analysis ring into one row of signal-to-noise ratios per call. The ring
  * is unrolled, padded with zeros and transformed, and the magnitudes are divided by a floor drawn
  * from the same spectrum. Each result is filed under a cyclic step number and compared with the
- * row filed eight steps earlier.
+ * row filed eight steps earlier. A spectrum that holds an infinity or a NaN has no floor: its row
+ * is filed as zeros, and the first of a run of such spectra is reported in a box.
  */
 #include "modem/spectrum.h"
 
 #include <cmath>
+#include <vector>
 
 #include "modem/fft.h"
 #include "modem/modem.h"
 #include "platform/message_box.h"
 
 namespace zirko {
+
+namespace {
+
+// The floor of a band of finite magnitudes whose mean is `media`: the mean of those that lie no
+// further from it than the mean deviation. Strong signals stay out of the floor: magnitudes
+// 1, 1, 1, 9 have mean 3 and mean deviation 3, so the 9 is dropped and the floor is 1.
+float SueloDeBanda(const std::vector<float>& magnitudes, float media) {
+  float desvio = 0;
+  for (const float m : magnitudes) desvio += std::fabs(m - media);
+  desvio /= static_cast<float>(magnitudes.size());
+  float suma = 0;
+  int cuenta = 0;
+  for (const float m : magnitudes) {
+    if (std::fabs(m - media) <= desvio) {
+      suma += m;
+      ++cuenta;
+    }
+  }
+  // No bin passes only when all deviations are equal but for rounding, and their computed mean
+  // came out a little low. Then the whole band belongs to the floor.
+  return cuenta > 0 ? suma / static_cast<float>(cuenta) : media;
+}
+
+}  // namespace
 
 AnalizadorEspectro::AnalizadorEspectro(Modem& modem, const PlanesFFT& fft, MessageBoxes* cajas)
     : modem_(modem), fft_(fft), cajas_(cajas) {}
@@ -51,33 +77,19 @@
   const int bins = t.Bins();
   if (static_cast<int>(magnitudes_.size()) != bins) magnitudes_.assign(static_cast<size_t>(bins), 0.0f);
   float suma = 0;
+  bool finita = true;
+  bool fallo_previo = false;
   for (int b = 0; b < bins; ++b) {
     const TipoComplejo& x = buffer_[static_cast<size_t>(modo.iPrimerBin + b)];
     const float m = std::sqrt(x.Re * x.Re + x.Im * x.Im);
-    magnitudes_[static_cast<size_t>(b)] = m;
+    // Until it is overwritten the cell holds the magnitude of the spectrum before.
+    float& celda = magnitudes_[static_cast<size_t>(b)];
+    if (!std::isfinite(celda)) fallo_previo = true;
+    if (!std::isfinite(m)) finita = false;
+    celda = m;
     suma += m;
   }
-  // Strong signals stay out of the floor: magnitudes 1, 1, 1, 9 have mean 3 and mean deviation 3,
-  // so the 9 is dropped and the floor is 1.
-  const float media = suma / static_cast<float>(bins);
-  float desvio = 0;
-  for (int b = 0; b < bins; ++b) desvio += std::fabs(magnitudes_[static_cast<size_t>(b)] - media);
-  desvio /= static_cast<float>(bins);
-  float suma_suelo = 0;
-  int cuenta = 0;
-  for (int b = 0; b < bins; ++b) {
-    const float m = magnitudes_[static_cast<size_t>(b)];
-    if (std::fabs(m - media) <= desvio) {
-      suma_suelo += m;
-      ++cuenta;
-    }
-  }
-  float suelo = 0;
-  if (cuenta > 0) {
-    suelo = suma_suelo / static_cast<float>(cuenta);
-  } else if (cajas_) {
-    cajas_->Mostrar("Contador1 0", kTituloPrograma);
-  }
+  const float suelo = finita ? SueloDeBanda(magnitudes_, suma / static_cast<float>(bins)) : 0.0f;
   suelo_ = suelo;
 
   float* norm = t.FilaNormalizados(s);
@@ -94,6 +106,11 @@
     chip1[b] = v;
     chip0[b] = chip1_8[b];
   }
+  // Last of all, with the step filed: a box may let other work run while it is open. Only the
+  // first of a run of bad spectra is reported, not every step that follows it.
+  if (!finita && !fallo_previo && cajas_) {
+    cajas_->Mostrar("Contador1 0", kTituloPrograma);
+  }
 }
 
 }  // namespace zirko
